The planet component tests cover ordinary input well but stop short of several boundaries. A missing component file has no test. Neither do random picks where the level sits exactly on a bound, or where a definition has no technology. Numbers just past some ends of the name tables, near-miss names, absent bonuses, the fields of a displaced group member and orbital structures of unknown type also go unchecked. A mistake at any of these edges would pass unnoticed. Please extend the tests to pin down this behaviour, keeping the existing checks and leaving the program unchanged.

The checks here mostly follow input that is either plainly good or plainly bad, and the boundaries between the two are thin. The clearest example is the random pick. Its two existing null checks use an upper level of 1 against technologies of level 2, and a core of 0 against technologies of core 2. Both are well clear of the limits, so they say nothing about a level that equals a bound.

That matters because the contract of `pickRandomPlanetComponent` includes both bounds. Suppose the function compared with strict inequalities. The call with upper 1 would still return null, and so would the call with core 0. A pick between 1 and 3 would also still find the level 2 definitions, because 2 lies strictly inside. A call with both bounds at 2 separates the two readings: inclusive bounds keep both industrial definitions, strict ones keep none.

I don't want to check merely that this call returns something. For each of four seeds I take the pick between levels 1 and 3, seed again with the same number, and expect the pick between 2 and 2 to give the same definition. Both calls have the same candidates and start from the same random sequence, so their results must agree. If the inclusive comparison were lost at either end, the second call would return null while the first returned a definition.

The other refusals of the pick need arguments that isolate one condition each. Bounds of 3 to 4 put the level below the lower bound, which the present null checks never do. Bounds of 7 to 7 match the level that the test gives to the other categories, so a result there would mean that the category is ignored. An upper level of 1 with a lower level of 3 describes an empty range and must give null, not a range that is silently swapped.

Next comes the pick with a single candidate. Moving the first industrial technology to core 3 leaves exactly one definition for core 2 and one for core 3. Over the same four seeds the result must then be fixed, whatever number is drawn. This also catches a pick that draws over the whole category and checks the core afterwards, because such a pick would sometimes land on the wrong definition or on nothing.

A definition without a technology is the remaining edge of the pick. `getTechnology` returns null until something links one, and the contract speaks of the unlocking technology, so an unlinked definition cannot fit. I unlink the first industrial definition and expect the second, then unlink that one too and expect null. The pick probably tests the pointer before it reads the level. If it did not, this case would crash rather than fail politely, which is still a useful signal.

These pick cases belong in the existing test rather than a new one. The technologies are already linked there, `fitting` already holds the two definitions, and the closing loop already resets every technology pointer. A separate test would have to repeat that setup. The cases must come after the present null checks, because they alter a core and unlink definitions that the earlier calls depend on.

The loader's own failure path deserves a test as well. The header promises false, silently, when the file cannot be loaded. I load a file name that does not exist after the fixture has loaded the good file, and compare the number of lines in `log.txt` before and after. The registry must still hold seven definitions, `T/Mine1` must still be the same object, and the place in the group must still belong to `T/Mine1b`. A loader that emptied its categories before opening the file would be caught by this. I don't try loading the good file a second time, because what happens to refused duplicates depends on loader code that would have to be checked first.

On bonuses, the present test shows that a research bonus of 0 is stored, but it does not show what sets it apart from a bonus that is absent. `getBonus` gives 0 for both, and only `hasBonus` tells them apart. So I check the value 0 for both and a false `hasBonus` for `population_on_slot_factor`. An unknown name converts to kind 0, which makes that kind the likely place for a stray entry if `increased_nonsense` were stored by mistake. A false `hasBonus(0)` states this directly, whereas the count of two only implies it.

For the group, the test already shows that `T/Mine1b` holds number 1 and that `T/Mine1` still exists. It does not show that `T/Mine1` kept its own group name and generation, nor that the group is consistent as a whole. I check both fields on the displaced definition, then go through the members. Each must sit under its own generation, name the group `Mines`, and be the same object as the one in the component table. I don't assert the size of the group, since that depends on the data file and not on this rule. The non-null check on the displaced definition becomes an assertion, because the following lines dereference it.

The name tables are tested beyond one end only in some directions. Bonus number 147 reads as "unknown", so I add -1 and 0 for bonuses, -1 for structure types and 9 for categories. I also read the word "unknown" back. It is the text shown for a bad number and must never turn into a type: the structure and category readers give -1, and the bonus reader gives 0. The structure reader must also log "unknown PlanetComponentType: 'unknown'." on the way.

Exact matching needs names that are almost right, because a wholly foreign name would be refused even by a lenient reader. A trailing space after the shipyard and industrial names serves here, built from the tables' own output so that the spelling is not repeated. For the bonus reader a capital letter does the same job: `population_on_slot_factor` is 49, while `Population_on_slot_factor` must be 0.

The orbit component is described as a copy, yet the present lines check only what it holds, not whether it is independent. With a source cost of 40, adding 10 to the copy must give 50 there and leave the source at 40, both in its cost and in its remaining production points. The source must also keep its id and its type, since the constructor rewrites both on the copy. The special type comes over unchanged, and I check that alongside the label.

Finally, `OrbitalStructureComponentDefinition` replaces the special type only when the given number is at least 0. With the unknown name "Shipyard" the reader gives -1, so the definition must stay `STRUCTURE_ORBITAL_STRUCTURE` in both type fields. The value just on the other side is `STRUCTURE_NONE`, which is 0 and must be taken as given. A condition written as greater than 0 would pass the first case and fail the second, which is why both are needed. No production code has to change for any of this, because every expectation follows from the documented contracts.

@@ -88,6 +88,21 @@
     EXPECT_EQ(table->size(), 7u);
 }
 
+TEST_F(PlanetComponentLoaderTest, MissingFileIsRefusedSilentlyAndChangesNothing)
+{
+    auto* table = ResourceMananger::getSingleton()->getTable<PlanetComponentDefinition>("PlanetComponents");
+    PlanetComponentDefinition* mine = find("T/Mine1");
+    const size_t linesBefore = TempProfile::logLines("log.txt").size();
+    EXPECT_FALSE(loadPlanetComponents("production\\NoSuchPlanetComponents.xml"));
+    EXPECT_EQ(TempProfile::logLines("log.txt").size(), linesBefore);
+    // What SetUp loaded is still there, as the same objects.
+    EXPECT_EQ(table->size(), 7u);
+    EXPECT_EQ(find("T/Mine1"), mine);
+    auto* group = ResourceMananger::getSingleton()->getResource<ComponentGroup>("PlanetComponentGroups", "Mines");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getItem(1), find("T/Mine1b"));
+}
+
 TEST_F(PlanetComponentLoaderTest, BadBonusesAndTypesAreLoggedAndSkipped)
 {
     PlanetComponentDefinition* mine = find("T/Mine1");
@@ -98,6 +113,14 @@
     EXPECT_EQ(mine->bonuses.size(), 2u);
     EXPECT_FLOAT_EQ(mine->getBonus(passiveBonusTypeFromString("increased_production_points")), 0.1f);
     EXPECT_TRUE(mine->hasBonus(passiveBonusTypeFromString("increased_research_points")));
+    // A stored 0 and an absent bonus have the same value; only hasBonus tells them apart.
+    const int absent = passiveBonusTypeFromString("population_on_slot_factor");
+    EXPECT_FLOAT_EQ(mine->getBonus(passiveBonusTypeFromString("increased_research_points")), 0.0f);
+    EXPECT_FLOAT_EQ(mine->getBonus(absent), 0.0f);
+    EXPECT_FALSE(mine->hasBonus(absent));
+    // Unknown names convert to kind 0, so a stray entry would be stored there.
+    EXPECT_EQ(passiveBonusTypeFromString("increased_nonsense"), 0);
+    EXPECT_FALSE(mine->hasBonus(0));
 
     PlanetComponentDefinition* odd = find("T/Odd");
     EXPECT_EQ(odd->category, -1);
@@ -113,7 +136,18 @@
     auto* group = ResourceMananger::getSingleton()->getResource<ComponentGroup>("PlanetComponentGroups", "Mines");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->getItem(1), find("T/Mine1b"));
-    EXPECT_NE(find("T/Mine1"), nullptr);
+    // The displaced definition keeps its own fields; it is only no longer a member.
+    PlanetComponentDefinition* displaced = find("T/Mine1");
+    ASSERT_NE(displaced, nullptr);
+    EXPECT_EQ(displaced->groupid, "Mines");
+    EXPECT_EQ(displaced->generation, 1);
+    for (const auto& entry : group->getItems()) {
+        ASSERT_NE(entry.second, nullptr);
+        EXPECT_NE(entry.second, displaced);
+        EXPECT_EQ(entry.second->generation, entry.first);
+        EXPECT_EQ(entry.second->groupid, "Mines");
+        EXPECT_EQ(find(entry.second->id), entry.second);
+    }
 }
 
 TEST_F(PlanetComponentLoaderTest, RandomPickDrawsOverTheFittingDefinitionsInWalkOrder)
@@ -150,6 +184,30 @@
     // call.
     EXPECT_EQ(pickRandomPlanetComponent(COMPONENT_CLASS_INDUSTRIAL, 1, 2, 0), nullptr);
     EXPECT_EQ(pickRandomPlanetComponent(COMPONENT_CLASS_INDUSTRIAL, 3, 0, 1), nullptr);
+    // Both bounds are included: from 2 to 2 there are the same candidates as from 1 to 3, and so
+    // the same draw.
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        seedRandom(seed);
+        PlanetComponentDefinition* expected = pickRandomPlanetComponent(COMPONENT_CLASS_INDUSTRIAL, 3, 2, 1);
+        seedRandom(seed);
+        EXPECT_EQ(pickRandomPlanetComponent(COMPONENT_CLASS_INDUSTRIAL, 2, 2, 2), expected);
+    }
+    // A lower bound above the level, the level of the other categories, and crossed bounds.
+    EXPECT_EQ(pickRandomPlanetComponent(COMPONENT_CLASS_INDUSTRIAL, 4, 2, 3), nullptr);
+    EXPECT_EQ(pickRandomPlanetComponent(COMPONENT_CLASS_INDUSTRIAL, 7, 2, 7), nullptr);
+    EXPECT_EQ(pickRandomPlanetComponent(COMPONENT_CLASS_INDUSTRIAL, 1, 2, 3), nullptr);
+    // With one candidate per core the seed no longer matters.
+    fitting[0]->getTechnology()->techCore = 3;
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        seedRandom(seed);
+        EXPECT_EQ(pickRandomPlanetComponent(COMPONENT_CLASS_INDUSTRIAL, 3, 2, 1), fitting[1]);
+        EXPECT_EQ(pickRandomPlanetComponent(COMPONENT_CLASS_INDUSTRIAL, 3, 3, 1), fitting[0]);
+    }
+    // A definition that no technology unlocks never fits.
+    fitting[0]->setTechnology(nullptr);
+    EXPECT_EQ(pickRandomPlanetComponent(COMPONENT_CLASS_INDUSTRIAL, 3, 2, 1), fitting[1]);
+    fitting[1]->setTechnology(nullptr);
+    EXPECT_EQ(pickRandomPlanetComponent(COMPONENT_CLASS_INDUSTRIAL, 3, 2, 1), nullptr);
     for (PlanetComponentDefinition* definition = table->first(); definition; definition = table->next())
         definition->setTechnology(nullptr);
 }
@@ -170,6 +228,19 @@
     EXPECT_EQ(passiveBonusTypeToString(146), "increased_ion_bullet_range");
     EXPECT_EQ(passiveBonusTypeFromString("population_on_slot_factor"), 49);
     EXPECT_EQ(passiveBonusTypeToString(147), "unknown");
+    EXPECT_EQ(passiveBonusTypeToString(0), "unknown");
+    EXPECT_EQ(passiveBonusTypeToString(-1), "unknown");
+    EXPECT_EQ(structureTypeToString(-1), "unknown");
+    EXPECT_EQ(planetComponentCategoryToString(9), "unknown");
+    // The text given for a bad number is not a name itself.
+    EXPECT_EQ(structureTypeFromString("unknown"), -1);
+    EXPECT_TRUE(logHas("unknown PlanetComponentType: 'unknown'."));
+    EXPECT_EQ(planetComponentCategoryFromString("unknown"), -1);
+    EXPECT_EQ(passiveBonusTypeFromString("unknown"), 0);
+    // Names match exactly: a trailing space or a capital letter is enough to refuse one.
+    EXPECT_EQ(structureTypeFromString(structureTypeToString(STRUCTURE_SHIPYARD) + " "), -1);
+    EXPECT_EQ(planetComponentCategoryFromString(planetComponentCategoryToString(COMPONENT_CLASS_INDUSTRIAL) + " "), -1);
+    EXPECT_EQ(passiveBonusTypeFromString("Population_on_slot_factor"), 0);
 }
 
 TEST(PlanetComponentTablesTest, OrbitComponentIsACopyUnderItsOwnId)
@@ -186,6 +257,28 @@
     EXPECT_FLOAT_EQ(orbit.getCost(6), 40.0f);
     EXPECT_EQ(orbit.source, &source);
     EXPECT_EQ(orbit.unitId, 10042);
+    EXPECT_EQ(orbit.label, "carried");
+    EXPECT_EQ(orbit.specialComponentType, STRUCTURE_PLANETCOMPONENT);
+    // setCost adds to the copy's own table; the source keeps its cost, id and type.
+    orbit.setCost(6, 10.0f);
+    EXPECT_FLOAT_EQ(orbit.getCost(6), 50.0f);
+    EXPECT_FLOAT_EQ(source.getCost(6), 40.0f);
+    EXPECT_FLOAT_EQ(source.getRemainingProductionPoints(), 40.0f);
+    EXPECT_EQ(source.id, "T/Module");
+    EXPECT_EQ(source.componentType, STRUCTURE_PLANETCOMPONENT);
+}
+
+TEST(PlanetComponentTablesTest, OrbitalStructureOfUnknownTypeStaysGeneral)
+{
+    TempProfile profile(true);
+    OrbitalStructureComponentDefinition unknown("T/Unknown", structureTypeFromString("Shipyard"), L"_Dock");
+    EXPECT_EQ(unknown.componentType, STRUCTURE_ORBITAL_STRUCTURE);
+    EXPECT_EQ(unknown.specialComponentType, STRUCTURE_ORBITAL_STRUCTURE);
+    EXPECT_EQ(unknown.layoutId, L"_Dock");
+    // Only negative numbers mean "unknown"; 0 is a type of its own and is taken as given.
+    OrbitalStructureComponentDefinition none("T/None", STRUCTURE_NONE, L"_Dock");
+    EXPECT_EQ(none.componentType, STRUCTURE_ORBITAL_STRUCTURE);
+    EXPECT_EQ(none.specialComponentType, STRUCTURE_NONE);
 }
 
 } // namespace
